The labels on the match screen are out of place. The box for the left player's name reaches into the "press ESC to exit" hint, so a long name can run into it. The right player's name sits slightly higher than the left one, the right score slightly higher than the left score, and the title is right of the window's centre.

The left name should end where the hint begins. The right name and score should drop level with the left ones, and the title should be centred. Captions, fonts, colours and the other label positions stay as they are.

The labels under the rink are placed with separate literal coordinates, and nothing ties one label to its neighbour. `pl1` starts at 1080 and is 4440 wide, so its box ends at 5520. `Label3`, the exit hint, starts at 4920. The two boxes therefore share 600 twips across, and they share height as well, because `pl1` covers 8460 to 8955 and `Label3` starts at 8610. On the other side the hint ends at 7080 and `pl2` starts at 7095, so only the left half of the row has this fault.

The same literals hide two smaller slips. `pl1` has its top at 8460 and `pl2` at 8430, although both use the same face, size and height. `Label2` has its top at 8130 and `Label1` at 8115, again with identical fonts and boxes. The title `Label5` asks for centred text, but its box runs from 3585 for 5280 twips, which puts its middle at 6225. The form is 12000 twips wide by default and its middle is 6000, so the title is 225 twips too far right.

Correcting the four numbers in place would cure the symptoms, but the next adjustment could bring the overlap back unnoticed. I prefer to describe the row once, as five named places from left to right, and let the labels take their boxes from them. The two scores then share one top, width and height, and so do the two names, which means a pair can no longer drift apart vertically. A small helper turns a place into a label, so each label is still created through `label` with its own caption, colour and font.

For the name width I take 3840, which `pl2` already has. With it `pl1` runs from 1080 to 4920 and stops exactly where the hint starts. Moving the hint to the right instead is not attractive: its box is centred on 6000, and only 15 twips separate it from `pl2`. For the tops I let the right side follow the left, so `pl2` drops from 8430 to 8460 and `Label1` from 8115 to 8130. The score boxes then end at 8985, which is also where the hint's box ends.

The places are compile-time constants, so the compiler can check that the row stays free of overlaps. The assertion requires each box to end no later than the next one begins. With the new values the pairs are 960 and 1080, 4920 and 4920, 7080 and 7095, and 10935 and 11025. Boxes that merely touch are accepted, which the left name and the hint need. The present width of 4440 would fail the second comparison, 5520 against 4920, and stop the build.

The title does not belong to that row, so I leave it out of the places and compute its left edge from the form's `width` and its own 5280. For a width of 12000 this gives 3360, and the middle falls on 6000. Using `width` instead of another literal also shows the reader where the number comes from.

A long name may still be wider than 3840 twips at 24 points. What happens to the excess depends on how the view draws text beyond a label's box. It probably clips or wraps it, but that still has to be checked, because the layout can only guarantee that the boxes are separate. The rules keep pointers to the score and name labels, and these are assigned as before, with the same control names and in the same order of creation. `Label2` keeps its place on the left, so the pairing with `score2` described in the comment above still holds.

A test should load the screen and compare boxes: `pl1` must end no later than `Label3` begins, `pl1` and `pl2` must have equal `Top` values, and so must `Label1` and `Label2`. It should also check that the middle of `Label5` is half the form's width. Any check that records the present numbers for `pl1`, `pl2`, `Label1` or `Label5` would need the new ones, so I should look for such a check first.

@@ -7,6 +7,35 @@
 namespace match {
 
 using namespace platform;
+
+namespace {
+
+// The row of labels under the rink, from left to right: score, name, hint, name, score. A long
+// text may fill its label's whole box, so no box may reach into the next one.
+struct Place {
+    float left, top, width, height;
+    constexpr float right() const { return left + width; }
+};
+
+constexpr float kScoreTop = 8130, kScoreWidth = 960, kScoreHeight = 855;
+constexpr float kNameTop = 8460, kNameWidth = 3840, kNameHeight = 495;
+
+constexpr Place kLeftScore{0, kScoreTop, kScoreWidth, kScoreHeight};
+constexpr Place kLeftName{1080, kNameTop, kNameWidth, kNameHeight};
+constexpr Place kExitHint{4920, 8610, 2160, 375};
+constexpr Place kRightName{7095, kNameTop, kNameWidth, kNameHeight};
+constexpr Place kRightScore{11025, kScoreTop, kScoreWidth, kScoreHeight};
+
+static_assert(kLeftScore.right() <= kLeftName.left && kLeftName.right() <= kExitHint.left &&
+                  kExitHint.right() <= kRightName.left && kRightName.right() <= kRightScore.left,
+              "the labels under the rink overlap");
+
+Control labelAt(const Place& p, std::string name, std::string caption, Color colour, Font font,
+                Align align = Align::Left) {
+    return label(name, p.left, p.top, p.width, p.height, caption, colour, font, align);
+}
+
+}  // namespace
 
 // Creates the controls and keeps pointers to those the rules use; onLoad, resetPlay and the tests
 // dereference them, so this has to run first.
@@ -21,15 +50,16 @@
 
     // Label2, on the left, shows score2, and Label1, on the right, shows score1; showScores relies
     // on this pairing.
-    Label2 = &add(label("Label2", 0, 8130, 960, 855, "0", look::kLightYellow, {look::kPump, 36, true, false}));
-    pl1 = &add(label("pl1", 1080, 8460, 4440, 495, "Player 1", look::kLightYellow, {look::kParkAvenue, 24, false, true}));
-    pl2 = &add(label("pl2", 7095, 8430, 3840, 495, "Player 2", look::kLightYellow,
-                     {look::kParkAvenue, 24, false, true}, Align::Right));
-    Label1 = &add(label("Label1", 11025, 8115, 960, 855, "0", look::kLightYellow, {look::kPump, 36, true, false}));
-    add(label("Label3", 4920, 8610, 2160, 375, "press ESC to exit", look::kWhite,
-              {look::kMsSansSerif, 12, true, false}));
-    add(label("Label5", 3585, 105, 5280, 645, "BLIXO-BLAXO!", look::kLightGreen, {look::kWestwood, 36, false, false},
-              Align::Center));
+    Label2 = &add(labelAt(kLeftScore, "Label2", "0", look::kLightYellow, {look::kPump, 36, true, false}));
+    pl1 = &add(labelAt(kLeftName, "pl1", "Player 1", look::kLightYellow, {look::kParkAvenue, 24, false, true}));
+    pl2 = &add(labelAt(kRightName, "pl2", "Player 2", look::kLightYellow, {look::kParkAvenue, 24, false, true},
+                       Align::Right));
+    Label1 = &add(labelAt(kRightScore, "Label1", "0", look::kLightYellow, {look::kPump, 36, true, false}));
+    add(labelAt(kExitHint, "Label3", "press ESC to exit", look::kWhite, {look::kMsSansSerif, 12, true, false}));
+    // The title stands in the middle of the window.
+    const float titleWidth = 5280;
+    add(label("Label5", (width - titleWidth) / 2, 105, titleWidth, 645, "BLIXO-BLAXO!", look::kLightGreen,
+              {look::kWestwood, 36, false, false}, Align::Center));
 
     for (auto& s : rink::kWalls) add(line(s.name, s.x1, s.y1, s.x2, s.y2)).borderWidth = 3;
     for (auto& s : rink::kZones) {
